The CarryAcross tests pin down well what is refused, but say little about what arrives. No check covers a sound pHYs, a sound compressed XMP packet, or one with a language and translated keyword before it. From TIFF to PNG, only the number of chunks is checked, not their content.

Please cover those cases, orientations 2 to 8 in both byte orders, and profile, XMP, resolution and orientation tags going from TIFF through PNG and back. Also cover an orientation of 0, an unterminated translated keyword, and tags staying intact when the format does not change. The program's behaviour stays as it is.

CarryAcross has one job, which its header states plainly: the ICC profile, the resolution, the orientation and the XMP packet go across when a file is written in the other format. The tests lean heavily towards the refusals. ExpectNothingCarried runs on damaged chunks and checks that the TIFF tags stay empty or neutral, so a function that refuses too much looks just as good to it as one that refuses correctly.

The TIFF to PNG direction is the weakest. LeavesTheSameFormatAlone sets orientation 6 and a small XMP packet, carries them to PNG and expects pngChunks.size() to be 2. Two chunks with the wrong bytes in them satisfy that. An eXIf block that says 3 instead of 6 still counts as one chunk, and nothing compares its value.

The resolution shows the gap in the other direction. Take a pHYs chunk of 11811 by 5906 pixels a metre with unit 1. Multiplied by 0.0254, that is 299.9994 by 150.0124 pixels an inch. No test today feeds in a sound pHYs, so an implementation that ignored it and wrote the neutral 72 would go unnoticed. With the new test, 72 falls far below the lower bound of 299.97 and the check fails.

For TIFF to PNG, I could decode the chunk bytes in the test and compare them, but that means writing a second small PNG metadata parser there. It would also tie the tests to choices that are free, such as the zlib level, the profile's name or the layout of the Exif directory. What matters is that a reader gets the value back. So the tags go to PNG, the resulting chunks become the input of a fresh FileMetadata whose source is PNG, and the result is compared with the starting tags.

A round trip has a known blind spot: two errors that cancel out pass unseen. If both directions used the same wrong factor for metres, 300 would still come back as 300. For that reason the resolution and the orientation also get tests from PNG to TIFF with bytes written out by hand. Once the reading side is held to fixed bytes, the round trip says something real about the writing side. The profile already has such an anchor in the test that takes Bytes(300, 1) from the first iCCP chunk, and so does the XMP packet with "<last/>".

Resolution needs some care in how it is compared. The header does not say whether a PNG's pixels per metre become pixels per inch or per centimetre in the TIFF, and both are correct files. A check for exactly 300 with unit 2 would therefore demand more than is promised. The helper accepts resolutionUnit 2 or 3 and divides the expected figure by 2.54 in the second case. Any other unit fails.

The tolerance follows from the format. pHYs holds whole pixels per metre, and one of those is 0.0254 pixels an inch. 150 pixels an inch is about 5905.51 a metre, so rounding to 5906 gives 150.0124 and cutting to 5905 gives 149.987. Both lie within a slack of 0.03, while a mistaken unit lies far outside it. Using different figures for x and y also reveals swapped axes. A second set of tags in centimetres, 120 by 60, is exactly 12000 by 6000 a metre, which should come back as 304.8 by 152.4 pixels an inch.

For XMP, two sound forms of iTXt matter. The chunk has a compression flag, and the table already contains a compressed packet that is garbage. Refusing every compressed packet would satisfy that case too, so a properly deflated one is needed beside it. I use a packet with 300 spaces in the middle, so that the inflated text is longer than the stored data. The reader probably inflates such packets already, since the garbage case makes little sense otherwise, but that is the one expectation I would confirm first when running the suite.

The other form has a language and a translated keyword in front of the text. With the fields "en" and "XMP" both filled in, a reader that assumes they are empty would take the wrong start for the packet. The expected tag is exactly "<x:xmpmeta/>". Its damaged counterpart is a chunk whose translated keyword never ends: the language is empty and closed, and "<x:xmpmeta/>" follows without another zero byte. Those characters are the unfinished keyword and not a packet, so nothing may be carried.

The orientation deserves all of its values that turn or mirror the picture, 2 to 8, in both byte orders. A small builder writes a directory of one entry in the order of 'M' or 'I', which keeps the 26 bytes in one place per order. I leave 1 out of the range, because it is what a picture without an orientation has anyway, so the check would prove little. A value of 0 is below the range that Exif and TIFF define, so it joins the damaged cases and complements the too-large value already there.

The same-format test has a gap of its own. After carrying a TIFF to TIFF, it only checks that pngChunks is empty. The header promises that the metadata is left as it is, so the tags themselves should be checked as well: orientation still 6 and xmp still "<x/>". Those checks belong before the call that carries the same metadata to PNG.

Several tests repeat the same four steps: make a FileMetadata, set its source to PNG, give it chunks, and call CarryAcross for TIFF. The new cases would repeat them many more times. I move these steps into one helper that returns the whole FileMetadata and let ExpectNothingCarried, the first-profile test and the Exif orientation test use it. Their expectations stay word for word the same, so nothing gets looser. The round-trip helper then builds on it.

The opening comment of the file speaks only of chunks that are damaged or oversized, which would no longer describe the whole file, so it gains a sentence about sound values. No new header is needed: zlib, strings, vectors and the test framework are already in use, and everything new stays inside the test's own unnamed namespace. If one of the new checks fails, it points to a value lost on the way and not to a matter of layout, which is the distinction these tests should make.

@@ -1,5 +1,6 @@
 // Chunks carried from a PNG to TIFF tags come from the file as they are: a damaged or oversized
-// one is left behind whole, never read past its end or inflated without bound.
+// one is left behind whole, never read past its end or inflated without bound. A sound one arrives
+// with the values it holds, and what the tags of a TIFF say is still there after a PNG between.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -42,11 +43,25 @@
     return data;
 }
 
-void ExpectNothingCarried(const std::vector<PngChunk>& chunks) {
+FileMetadata CarriedToTiff(const std::vector<PngChunk>& chunks) {
     FileMetadata metadata;
     metadata.source = FileFormat::Png;
     metadata.pngChunks = chunks;
     host::CarryAcross(FileFormat::Tiff, &metadata);
+    return metadata;
+}
+
+// What a second TIFF gets when the tags of the first go through a PNG.
+FileMetadata CarriedThroughPng(const host::TiffTags& tags) {
+    FileMetadata metadata;
+    metadata.source = FileFormat::Tiff;
+    metadata.tiff = tags;
+    host::CarryAcross(FileFormat::Png, &metadata);
+    return CarriedToTiff(metadata.pngChunks);
+}
+
+void ExpectNothingCarried(const std::vector<PngChunk>& chunks) {
+    const FileMetadata metadata = CarriedToTiff(chunks);
     const host::TiffTags plain;
     EXPECT_TRUE(metadata.tiff.iccProfile.empty());
     EXPECT_TRUE(metadata.tiff.xmp.empty());
@@ -57,6 +72,19 @@
     EXPECT_EQ(metadata.tiff.resolutionUnit, 2);
 }
 
+// The resolution in pixels an inch, whether the tags count in inches (2) or in centimetres (3).
+void ExpectPixelsAnInch(const FileMetadata& metadata, float x, float y) {
+    const bool centimetres = metadata.tiff.resolutionUnit == 3;
+    EXPECT_TRUE(centimetres || metadata.tiff.resolutionUnit == 2);
+    const float unitsAnInch = centimetres ? 2.54f : 1.0f;
+    // A PNG holds whole pixels a metre; one of them is 0.0254 pixels an inch.
+    const float slack = 0.03f;
+    EXPECT_GT(metadata.tiff.xResolution, (x - slack) / unitsAnInch);
+    EXPECT_LT(metadata.tiff.xResolution, (x + slack) / unitsAnInch);
+    EXPECT_GT(metadata.tiff.yResolution, (y - slack) / unitsAnInch);
+    EXPECT_LT(metadata.tiff.yResolution, (y + slack) / unitsAnInch);
+}
+
 struct DamagedCase {
     const char* name;
     PngChunk chunk;
@@ -84,6 +112,20 @@
 
 PngChunk Profile(const Bytes& profile) {
     return {"iCCP", Concat({Text("p"), {0, 0}, Deflated(profile)}), {}};
+}
+
+// A directory of one entry, the orientation, in the byte order 'M' or 'I'.
+PngChunk ExifOrientation(char order, std::uint8_t orientation) {
+    if (order == 'M') {
+        return {"eXIf",
+                {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                 3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0, 0, 0},
+                {}};
+    }
+    return {"eXIf",
+            {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+             0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0, 0, 0},
+            {}};
 }
 
 PngChunk Xmp(const std::string& packet) {
@@ -100,6 +142,8 @@
             "ProfileStreamCutShort",
             {"iCCP", CutShort(Concat({Text("p"), {0, 0}, Deflated(Bytes(5000, 7))}), 6), {}}},
         DamagedCase{"XmpWithoutLanguageEnd", {"iTXt", Concat({Text(kXmpKey), {0, 0, 0}}), {}}},
+        DamagedCase{"XmpWithoutTranslatedKeywordEnd",
+                    {"iTXt", Concat({Text(kXmpKey), {0, 0, 0, 0}, Text("<x:xmpmeta/>")}), {}}},
         DamagedCase{"XmpCompressedGarbage",
                     {"iTXt", Concat({Text(kXmpKey), {0, 1, 0, 0, 0}, Text("not zlib")}), {}}},
         DamagedCase{"LastXmpCompressedGarbage",
@@ -126,6 +170,7 @@
              {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
               3,   0,   0, 0,  1, 0, 9, 0, 0, 0, 0,    0,    0},
              {}}},
+        DamagedCase{"ExifOrientationZero", ExifOrientation('M', 0)},
         DamagedCase{"ExifEntryOneByteShort",
                     {"eXIf",
                      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0},
@@ -140,13 +185,32 @@
 
 // A PNG holds one profile, and readers take the first; of several XMP packets the last is taken.
 TEST(CarryAcross, TakesTheFirstProfileAndTheLastXmp) {
-    FileMetadata metadata;
-    metadata.source = FileFormat::Png;
-    metadata.pngChunks = {Profile(Bytes(300, 1)), Xmp("<first/>"), Profile(Bytes(300, 2)),
-                          Xmp("<last/>")};
-    host::CarryAcross(FileFormat::Tiff, &metadata);
+    const FileMetadata metadata = CarriedToTiff({Profile(Bytes(300, 1)), Xmp("<first/>"),
+                                                 Profile(Bytes(300, 2)), Xmp("<last/>")});
     EXPECT_EQ(metadata.tiff.iccProfile, Bytes(300, 1));
     EXPECT_EQ(metadata.tiff.xmp, Text("<last/>"));
+}
+
+TEST(CarryAcross, TakesACompressedXmp) {
+    const std::string packet = "<x:xmpmeta>" + std::string(300, ' ') + "</x:xmpmeta>";
+    const FileMetadata metadata = CarriedToTiff(
+        {{"iTXt", Concat({Text(kXmpKey), {0, 1, 0, 0, 0}, Deflated(Text(packet))}), {}}});
+    EXPECT_EQ(metadata.tiff.xmp, Text(packet));
+}
+
+// The packet starts after the language and the translated keyword, however long they are.
+TEST(CarryAcross, TakesAnXmpAfterItsLanguage) {
+    const Bytes fields = {0, 0, 0, 'e', 'n', 0, 'X', 'M', 'P', 0};
+    const FileMetadata metadata =
+        CarriedToTiff({{"iTXt", Concat({Text(kXmpKey), fields, Text("<x:xmpmeta/>")}), {}}});
+    EXPECT_EQ(metadata.tiff.xmp, Text("<x:xmpmeta/>"));
+}
+
+// 11811 by 5906 pixels a metre.
+TEST(CarryAcross, TakesTheResolution) {
+    const FileMetadata metadata =
+        CarriedToTiff({{"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}, {}}});
+    ExpectPixelsAnInch(metadata, 300.0f, 150.0f);
 }
 
 // The orientation of an Exif block goes across wherever its entry stands.
@@ -163,10 +227,7 @@
 class ExifOrientationFound : public ::testing::TestWithParam<ExifCase> {};
 
 TEST_P(ExifOrientationFound, GoesAcross) {
-    FileMetadata metadata;
-    metadata.source = FileFormat::Png;
-    metadata.pngChunks = {{"eXIf", GetParam().exif, {}}};
-    host::CarryAcross(FileFormat::Tiff, &metadata);
+    const FileMetadata metadata = CarriedToTiff({{"eXIf", GetParam().exif, {}}});
     EXPECT_EQ(metadata.tiff.orientation, GetParam().orientation);
 }
 
@@ -183,6 +244,25 @@
                  6}),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return info.param.name; });
 
+// The values that mirror or turn; 1 is what a picture without an orientation has anyway.
+class OrientationValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientationValue, GoesAcrossInEitherByteOrder) {
+    for (const char order : {'M', 'I'}) {
+        const FileMetadata metadata =
+            CarriedToTiff({ExifOrientation(order, std::uint8_t(GetParam()))});
+        EXPECT_EQ(metadata.tiff.orientation, GetParam()) << "byte order " << order;
+    }
+}
+
+TEST_P(OrientationValue, SurvivesAPngBetween) {
+    host::TiffTags tags;
+    tags.orientation = std::uint16_t(GetParam());
+    EXPECT_EQ(CarriedThroughPng(tags).tiff.orientation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrientationValue, ::testing::Range(2, 9));
+
 // Nothing goes across when the output is in the input's own format.
 TEST(CarryAcross, LeavesTheSameFormatAlone) {
     FileMetadata metadata;
@@ -191,8 +271,33 @@
     metadata.tiff.xmp = Text("<x/>");
     host::CarryAcross(FileFormat::Tiff, &metadata);
     EXPECT_TRUE(metadata.pngChunks.empty());
+    EXPECT_EQ(metadata.tiff.orientation, 6);
+    EXPECT_EQ(metadata.tiff.xmp, Text("<x/>"));
     host::CarryAcross(FileFormat::Png, &metadata);
     EXPECT_EQ(metadata.pngChunks.size(), 2u);
 }
 
+TEST(CarryAcross, ProfileAndXmpSurviveAPngBetween) {
+    host::TiffTags tags;
+    tags.iccProfile = Bytes(5000, 7);
+    tags.xmp = Text("<x:xmpmeta/>");
+    const FileMetadata metadata = CarriedThroughPng(tags);
+    EXPECT_EQ(metadata.tiff.iccProfile, tags.iccProfile);
+    EXPECT_EQ(metadata.tiff.xmp, tags.xmp);
+}
+
+TEST(CarryAcross, ResolutionSurvivesAPngBetween) {
+    host::TiffTags inches;
+    inches.xResolution = 300.0f;
+    inches.yResolution = 150.0f;
+    inches.resolutionUnit = 2;
+    ExpectPixelsAnInch(CarriedThroughPng(inches), 300.0f, 150.0f);
+
+    host::TiffTags centimetres;
+    centimetres.xResolution = 120.0f;
+    centimetres.yResolution = 60.0f;
+    centimetres.resolutionUnit = 3;
+    ExpectPixelsAnInch(CarriedThroughPng(centimetres), 304.8f, 152.4f);
+}
+
 }  // namespace
